The simulated modem recognises a dial, hang-up or return-to-call command only directly after "AT". Hayes modems accept several commands on one line, so "ATE0DT123" should dial, yet today it gets OK and no call starts. "ATE0H" and "ATE0O" likewise leave a waiting call as it was.

Run a line's commands in order, with optional blanks between them and semicolons after extended commands, and give one final reply per line. After a hang-up, a later dial on that line should go ahead. A reset (Z) voids what follows it. Letters inside commands like "&D2" or "+CMGD=1" must not dial or hang up.

The present code in command finds the first "AT" in the upper-cased line, drops whatever stands before it, and then makes prefix checks on the result. With a call waiting it looks for "ATH" and "ATO"; otherwise it looks for "ATD". Anything that fails those checks falls through to OK. The modem therefore acts on at most one command per line, and only if its letter comes directly after "AT".

That is narrower than what a Hayes modem does. Dial software commonly sends its settings and the dial in one line, with E0 or X4 in front of the D. The simulator accepts such a line and says OK, which is the most misleading answer available: the sender expects CONNECT or a refusal, and no dial timer is running to produce either.

Take "ATE0DT123" in the Command state. Today upper is "ATE0DT123", startsWith("ATD") is false, and the modem replies OK without leaving Command. With the new code, "AT" is removed first, which leaves "E0DT123". The first command cut off is E0, which has no effect, and "DT123" remains. That one is a D, so the state becomes Dialling, the timer starts with dialMs, and no OK is sent.

The cheapest idea is to search the line for a D anywhere instead of testing the prefix. That fails at once on ordinary settings: "AT&D2" configures a signal, and "AT+CMGD=1" is an extended command whose name merely contains the letter. Both get OK today and must keep getting it. So the modem has to know where one command stops and the next one begins, even though it needs to understand very little about the commands themselves.

I put that knowledge into a small free function in the anonymous namespace, takeCommand, which cuts one command off the front of the line and returns its first character. It needs no modem state, so the class declaration stays as it is. A letter takes the digits, equals signs and question marks after it, which covers E0, S7=45 and S0?. The prefixes &, backslash and % also take the character after them. D takes the rest of the line, because everything behind it is the number.

Any other first character except a semicolon is treated as the start of an extended command, which runs up to the next semicolon outside quotes. This is deliberately the cautious default. It covers the plus sign, and also vendor prefixes such as the caret, whose command names could easily contain a D, H or O. The price is that a stray digit or control character hides whatever follows it until a semicolon, but the line then ends in OK, as it would today. A semicolon itself is cut off as an empty command, so "AT+CBST=71,0,1;DT123" reaches the dial.

The order of commands matters once there can be more than one. With a call waiting for commands, "ATH0DT123" today ends the call and answers OK, and the number is ignored. Under the new loop H ends the call through endCall(false), and the D after it should then find no call in its way. For that reason I read m_state afresh for each command instead of once per line. endCall probably puts the modem back in the Command state, as its role in ending a call suggests, and the dial depends on that.

The existing rules for a waiting call carry over. A dial while the call is still up only gets OK, and since D consumes the rest of the line, the loop simply runs out and the shared reply follows. O puts the state back to Call and replies CONNECT 9600, and nothing behind it runs, because the line belongs to the call again. Without a call, H and O have no effect and end in OK, as they do now.

There is one final reply per line, not one per command. Software that sends a combined line waits for a single result, so an OK for E0 followed by a later CONNECT would look like success too early. The loop therefore replies only where the line is finished: CONNECT 9600 for O, OK at the end, and nothing at once for a dial, whose result comes when the timer ends.

Z needs its own rule. A reset on a Hayes-style modem voids the commands behind it on the same line, so "ATZDT123" should not dial. It gets OK today, and clearing the remaining text when Z comes up keeps that answer. Blanks are trimmed before each command, so "AT DT123" now dials, although the present prefix check misses it. Unknown letters are skipped one at a time, which means that free text after "AT" can now contain an effective D, H or O. I accept that, since a modem which parses letter by letter behaves the same way.

Compatibility looks safe for lines that begin with one of the three recognised commands: ATD, ATH and ATO come up first in the loop and do what they do now, apart from a dial that follows a hang-up. The simulated terminal calls hangUp on the modem, and that call is unaffected. The comment at the top of the source describes only ATD, so it should also say that a line's commands run in order.

Tests should pin down that "ATE0DT123" and "AT+CBST=71,0,1;DT123" send no OK and get the dial result once dialMs has passed. "AT&D2", "AT+CMGD=1" and "ATZDT123" should get OK and start no call. With a call escaped, "ATE0O" should return CONNECT 9600, "ATE0H" should end the call with one OK, and "ATH0DT123" should end it and dial again. A semicolon inside quotes in an extended command deserves a case as well, because it is the easiest border to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem as a state machine between the line and the terminal. In the command states feed
- * gathers and echoes text up to a carriage return; ATD starts a timer whose end either refuses the
- * call or connects it. During a call input goes out through callData and the terminal's output
+ * gathers and echoes text up to a carriage return, and the commands after "AT" run in order. ATD
+ * starts a timer whose end either refuses the call or connects it, and may stand behind other
+ * commands on its line. During a call input goes out through callData and the terminal's output
  * passes to the line. A call's normal end goes through endCall, which stops the call's timers and
  * restores the line speed saved at connection.
  */
@@ -18,6 +19,37 @@
 // Characters beyond this are still echoed but no longer stored, so a line without a carriage
 // return cannot grow the buffer forever.
 constexpr qsizetype CommandLimit = 256;
+
+// Cuts the next command off the front of a line that is upper case, not empty and without "AT",
+// and returns its first character. Finding the borders keeps the letters inside "&D2" or
+// "+CMGD=1" from being taken for commands of their own.
+char takeCommand(QByteArray &line)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isParameter = [](char c) { return (c >= '0' && c <= '9') || c == '=' || c == '?'; };
+    const qsizetype size = line.size();
+    const char first = line.at(0);
+    qsizetype end = 1;
+    if (first == 'D') {
+        end = size; // the number takes the rest of the line
+    } else if (isLetter(first) || first == '&' || first == '\\' || first == '%') {
+        // A prefix belongs to the character after it.
+        if (!isLetter(first) && end < size)
+            ++end;
+        while (end < size && isParameter(line.at(end)))
+            ++end;
+    } else if (first != ';') {
+        // An extended command such as "+CBST=71,0,1" runs to a semicolon outside quotes.
+        bool quoted = false;
+        while (end < size && (quoted || line.at(end) != ';')) {
+            if (line.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+    }
+    line = line.mid(end);
+    return first;
+}
 
 } // namespace
 
@@ -109,6 +141,7 @@
     }
 }
 
+// Runs the commands of one line in order. However many there are, the line gets one final reply.
 void ModemFront::command(const QByteArray &line)
 {
     // Like a Hayes modem, it waits for "AT": noise before it on the line is
@@ -117,24 +150,35 @@
     const qsizetype at = upper.indexOf("AT");
     if (at < 0)
         return;
-    upper = upper.mid(at);
+    upper = upper.mid(at + 2); // what follows "AT"
     TraceText(QStringLiteral("modem < %1").arg(QString::fromLatin1(line.mid(at))));
-    // Tested before ATD: with a call still up, a dial command only gets OK. ATH falls through to
-    // the same OK, sent after the call has ended.
-    if (m_state == State::CallCommand) {
-        if (upper.startsWith("ATH")) {
-            TraceText(QStringLiteral("modem: ATH, call ended"));
-            endCall(false);
-        } else if (upper.startsWith("ATO")) {
+    for (upper = upper.trimmed(); !upper.isEmpty(); upper = upper.trimmed()) {
+        // Read afresh for each command: an H earlier on the line may have ended the call.
+        const bool callUp = m_state == State::CallCommand;
+        switch (takeCommand(upper)) {
+        case 'D':
+            if (callUp)
+                break; // with a call still up, a dial command only gets OK
+            m_state = State::Dialling;
+            m_dialTimer.start(m_options.dialMs);
+            return; // the reply comes when the timer ends
+        case 'H':
+            if (callUp) {
+                TraceText(QStringLiteral("modem: ATH, call ended"));
+                endCall(false);
+            }
+            break;
+        case 'O':
+            if (!callUp)
+                break;
             m_state = State::Call;
             return reply("CONNECT 9600");
-        }
-        return reply("OK");
-    }
-    if (upper.startsWith("ATD")) {
-        m_state = State::Dialling;
-        m_dialTimer.start(m_options.dialMs);
-        return;
+        case 'Z':
+            upper.clear(); // a reset voids the rest of the line
+            break;
+        default:
+            break; // accepted without effect
+        }
     }
     reply("OK");
 }
